When the test that painters leave the globals and the canvas as found fails, the failure identifies the painter only by its position in a list, as in "painter 4 with the indicator". The reader then has to count unlabelled lambdas to learn which function is meant, and that count shifts whenever the list changes. The failure should say which painting function was running, with or without the focus indicator. The list itself should read like the named rows used elsewhere in the file. The same painters must run with the same arguments and the same checks.

The test LeaveTheGlobalsAndTheCanvasAsFound keeps its painters in a vector of bare std::function objects. It walks them with an index, once for each value of indicator. The only thing that tells one painter from another in a failure is that index, because the SCOPED_TRACE text is built from "painter ", std::to_string(i) and the indicator wording.

The index is a poor identifier. The expectations after the paint call are the same for every painter, so a failure on the pen colour or on FocusedFieldColor says nothing about its source beyond the trace. The reader has to go to the vector and count lambdas from zero. The number is also unstable: if somebody puts a painter in the middle, the later ones get new numbers, and a number noted from an earlier run then points to a different function.

An example shows the cost. Suppose DrawDropDownShadowBorder leaves the brush changed while the indicator is on. It is the fifth lambda in the vector, so its index is 4 and the present trace reads "painter 4 with the indicator". With a name stored beside the lambda, the trace reads "DrawDropDownShadowBorder with the indicator", which is the function to open. In the same way, the last entry goes from "painter 7 without the indicator" to "PaintNonClientFrame without the indicator".

BorderCase already solves this for the pixel tables, since each of its rows starts with a Name and carries a Paint callback. I want the same shape here, but BorderCase itself does not fit. It also holds a size, an indicator flag, two colours and a list of expected pixels, and this test would have to leave most of them empty. A small struct with just a name and a callback says what the list is. I call it PainterCase and put it directly before the test that uses it.

I also considered keeping the vector as it is and adding a parallel array of names. That would fix the message, but it would create two lists that have to stay in step, and the index would still be needed to join them. Another way is to turn the test into a parameterised GoogleTest suite. That changes how the tests are named and run, and it is more machinery than eight short rows need. With the name in the row itself, a new painter cannot slip in unnamed without the empty or missing text standing out.

The callback type std::function<void(vcl::TCanvas&, const vcl::TRect&)> is spelled out both in BorderCase and in the declaration of the painters vector. The new struct would need it as well, so I give it the alias BorderPaint and use it in both structs. An alias is the same type, so the rows that initialise BorderCase compile as they do now. The generic lambdas with auto& parameters also convert to std::function exactly as before.

For the names I use the functions' own identifiers rather than descriptions such as "simple" or "drop-down, shadow". An identifier can be searched for directly, and it leaves no doubt between DrawShadowBorder and DrawDropDownShadowBorder. The eight lambdas call eight different functions, so the names are unique without any further detail about the arguments.

Once the rows have names, the index has no other use. The loop becomes a range-for over PainterCase, and the call becomes painter.Paint(canvas, vcl::Rect(0, 0, 20, 12)). The trace expression starts with a std::string, so joining it with the two literals needs no conversion, and std::to_string goes away there. The structs rely on std::string and std::function, which BorderCase already uses, so no new include is necessary.

What must not move is the coverage. The order of the painters, their arguments, both indicator values and the expectations after the call stay as they are. While I am at the rows, I also note in a comment why they pass true for the focus flag: according to the header, the indicator changes the drawing of focused controls, so an unfocused call would make the second pass much weaker. DrawReadOnlyBorder and the three drop-down painters take no focus flag, and the comment is worded to allow for that.

No new case is needed, because the behaviour under test does not change; only the text that accompanies a failure does. The thing to check when reviewing is that each name matches the function called in its lambda, since the compiler cannot verify that. Keeping the name on the line directly above the call makes a mismatch easy to see. The trace wording also differs from today's, which would matter only to something that matches on "painter " followed by a number, and that is unlikely for a test message.

@@ -39,6 +39,9 @@
   vcl::TColor Color;
 };
 
+// Paints a border on the canvas; the rectangle passed is the whole canvas.
+using BorderPaint = std::function<void(vcl::TCanvas&, const vcl::TRect&)>;
+
 // One painting and the pixels it must leave. A 0 in FieldColor or BorderColor stands for a global
 // that is not set; the focused cases then expect white for the field and clRed for the border.
 // Pixels that are not listed are not compared, so a row needs a probe on both sides of an edge to
@@ -48,7 +51,7 @@
   int Width, Height;
   bool Indicator;
   vcl::TColor FieldColor, BorderColor;  // FocusedFieldColor, FocusedBorderColor
-  std::function<void(vcl::TCanvas&, const vcl::TRect&)> Paint;
+  BorderPaint Paint;
   std::vector<BorderPixel> Expected;
 };
 
@@ -542,27 +545,43 @@
   });
 }
 
+// A painter with its arguments fixed, and the name of the function it calls for the failure trace.
+struct PainterCase {
+  std::string Name;
+  BorderPaint Paint;
+};
+
 // Painters set pens and brushes for their own drawing and may be called in the middle of other
 // painting, so the caller's settings have to survive. Each painter runs with and without the
 // indicator, because that global switches some of them to different drawing.
 TEST_F(BorderPainters, LeaveTheGlobalsAndTheCanvasAsFound) {
-  const std::vector<std::function<void(vcl::TCanvas&, const vcl::TRect&)>> painters = {
-      [](auto& c, auto& r) { DrawSimpleBorder(c, r, false, true, true, kBorderOuter, 1); },
-      [](auto& c, auto& r) { DrawInvisibleBorder(c, r, false, true, true, kBorderOuter); },
-      [](auto& c, auto& r) { DrawShadowBorder(c, r, kBorderField, false, false, true, kBorderOuter, 1); },
-      [](auto& c, auto& r) { DrawReadOnlyBorder(c, r, vcl::clNavy, kBorderOuter, 1); },
-      [](auto& c, auto& r) { DrawDropDownShadowBorder(c, r, kBorderOuter, 1); },
-      [](auto& c, auto& r) { DrawDropDownSimpleBorder(c, r); },
-      [](auto& c, auto& r) { DrawDropDownInvisibleBorder(c, r); },
-      [](auto& c, auto& r) {
-        TiNonClientState state;
-        state.Focused = true;
-        PaintNonClientFrame(c, r, state);
-      },
+  // Painters that take a focus flag are called focused, since the indicator changes the drawing of
+  // focused controls.
+  const std::vector<PainterCase> painters = {
+      {"DrawSimpleBorder",
+       [](auto& c, auto& r) { DrawSimpleBorder(c, r, false, true, true, kBorderOuter, 1); }},
+      {"DrawInvisibleBorder",
+       [](auto& c, auto& r) { DrawInvisibleBorder(c, r, false, true, true, kBorderOuter); }},
+      {"DrawShadowBorder",
+       [](auto& c, auto& r) { DrawShadowBorder(c, r, kBorderField, false, false, true, kBorderOuter, 1); }},
+      {"DrawReadOnlyBorder",
+       [](auto& c, auto& r) { DrawReadOnlyBorder(c, r, vcl::clNavy, kBorderOuter, 1); }},
+      {"DrawDropDownShadowBorder",
+       [](auto& c, auto& r) { DrawDropDownShadowBorder(c, r, kBorderOuter, 1); }},
+      {"DrawDropDownSimpleBorder",
+       [](auto& c, auto& r) { DrawDropDownSimpleBorder(c, r); }},
+      {"DrawDropDownInvisibleBorder",
+       [](auto& c, auto& r) { DrawDropDownInvisibleBorder(c, r); }},
+      {"PaintNonClientFrame",
+       [](auto& c, auto& r) {
+         TiNonClientState state;
+         state.Focused = true;
+         PaintNonClientFrame(c, r, state);
+       }},
   };
   for (bool indicator : {false, true}) {
-    for (size_t i = 0; i < painters.size(); ++i) {
-      SCOPED_TRACE("painter " + std::to_string(i) + (indicator ? " with" : " without") + " the indicator");
+    for (const PainterCase& painter : painters) {
+      SCOPED_TRACE(painter.Name + (indicator ? " with" : " without") + " the indicator");
       ShowFocusIndicator = indicator;
       // Both stay 0, the value for which the painters use a default colour instead; one that wrote
       // its default back into the global would be caught by the expectations below.
@@ -574,7 +593,7 @@
       canvas.Pen.Color = 0x010203;
       canvas.Brush.Color = 0x040506;
       canvas.Brush.Style = vcl::bsClear;
-      painters[i](canvas, vcl::Rect(0, 0, 20, 12));
+      painter.Paint(canvas, vcl::Rect(0, 0, 20, 12));
       EXPECT_EQ(FocusedFieldColor, 0u);
       EXPECT_EQ(FocusedBorderColor, 0u);
       EXPECT_EQ(ShowFocusIndicator, indicator);
